Several protocol command tests pass even when the command under test does nothing. The negotiation test expects usermove and setboard to be false, which is also their initial value, and it depends on what earlier tests left in the record. The flag test sends two words before it reads either flag, so swapped effects go unnoticed. The start of the game is not checked against the record, and long lines never reach the dispatcher through the line reader. We want these effects pinned from a known starting record, with no existing check lost and no engine change.

The commands these tests exercise are mostly silent, so an empty capture says little about whether a handler works. What matters is the state they leave behind: the negotiation record and the shared flags. I want each test to observe a value that only the command could have produced, because a check that also holds for an idle handler protects nothing.

NegotiationIsNotedSilently shows the problem best. It sends `protover 2`, `accepted usermove`, several rejections and `accepted done` in one go, and only then looks at the record. It expects `usermove` and `setboard` to be false, but negotiated_protocol initialises both to false. If `accepted usermove` recorded nothing at all, `usermove` would be false before, during and after the run, and the test would still pass. The comment above it says that the later rejection overrides the earlier acceptance, yet the acceptance is never seen.

The cure is to split that run in two. After `protover 2` and `accepted usermove` the test reads `usermove` and expects true. It then sends the remaining lines in their present order and makes the same final checks as today. With a handler that ignores acceptance, the first read gives false where true is expected, so the test fails. With a working handler the value goes from false to true and back to false, which is what the comment describes.

The same test has a second weakness. The record returned by `negotiation()` is one object for the whole process, and the test compares the complete `rejected` set with three words. Any test that rejects another feature earlier in the same process would break that comparison. It also cannot check that `version` starts at 1, since an earlier `protover 2` may already have raised it.

I therefore want a small scoped object that copies the record, replaces it with a default-constructed negotiated_protocol, and puts the copy back when the test ends. The header hands out a non-const reference, so this needs nothing from the engine. Resetting only at the start would be shorter, but each test would then still leave its words for whichever test runs next. A fixture is the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change, including those that never touch the record.

Acceptance of `setboard` deserves a test of its own, because the existing one only rejects it. From a fresh record, `accepted setboard` should set `setboard`, leave `usermove` false and leave `rejected` empty. Reading both booleans also catches a handler that confuses the two names. I do not test a rejection followed by an acceptance of the same feature, since the header does not say whether the name then leaves the `rejected` set.

The record also carries `game_begun`, which tells the engine whether a bare move arrives before any set-up. The header says that `new`, `force` and a position end that time, and that the word is noted before its handler runs. Starting from a fresh record, I send `xboard`, `protover 2` and `accepted setboard`, expect `game_begun` to be false, and then send one set-up command and expect true. Each command needs its own fresh record, otherwise the first one would make the others pass for free.

The choice of set-up commands needs some care, because they reach the real engine thread. `go` or a move could make it start thinking and write lines of its own, so I keep to `force`, `setboard` with start_position_fen, and `new`. I put `new` last so that the engine is left in an ordinary new game and the book flag is set again after `setboard` has cleared it.

FlagWordsSetTheSharedFlags has a similar blind spot. It runs `nopost` and `hard` together and then expects `post_thinking` to be false and `ponder_enabled` to be true. Suppose `nopost` turned pondering on and `hard` turned posting off: the flags would end up exactly the same and the test would pass. The second half, with `post` and `easy`, has the same weakness.

A table of words with both expected flags solves this. Starting from posting on and pondering off, `nopost` must give false and false, `hard` false and true, `post` true and true, and `easy` true and false. In the swapped case, `nopost` alone gives true and true, so both reads fail at the first row. The states after `hard` and after `easy` are the ones checked today, so nothing is lost. I send each word twice per row, because a handler that toggled its flag would then return it to its old value and be caught.

The last gap concerns long lines. The calls to `run` pass separate strings, so the division into lines has already been made before the dispatcher sees anything. In real use, the reader has to consume an overlong line to its end and pass on the status. If it stopped at the limit, the remaining characters would turn up as a command of their own, and no check on separate strings could notice that.

So I feed one stream through `read_line` and `dispatch_read_line`. It holds 1023 letters and a newline, then 1024 letters and a newline, then `Force` with no newline. The statuses should be complete, too_long and complete, and the output should be three lines: the whole word reported as unrecognized, a line beginning with "Error", and `Force` reported as unrecognized. A reader that left the extra letter behind would produce an additional "Unrecognized command z". The missing final newline also covers the rule that such a last line still counts.

The loop must stop before it dispatches end_of_input, because `dispatch_read_line` ends the process on that status. I compare only the start of the refusal, since its full wording is not something these tests need to fix. The change needs the line reader header and `<sstream>`, and I include `<set>` directly as well, because the comparison of rejected names already uses it. The engine itself stays as it is.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/flags.h"
 #include "base/line_limit.h"
+#include "base/line_reader.h"
 #include "game/root.h"
 #include "output_capture.h"
 #include "xboard/command_table.h"
@@ -25,6 +28,19 @@
   for (const std::string& line : input) dispatch_text(line);
   return capture.lines();
 }
+
+// The negotiation record outlives a test. While one of these lives, the record starts as it is
+// before the GUI's first line; afterwards the earlier record is back.
+class fresh_negotiation {
+ public:
+  fresh_negotiation() { negotiation() = negotiated_protocol{}; }
+  ~fresh_negotiation() { negotiation() = before; }
+  fresh_negotiation(const fresh_negotiation&) = delete;
+  fresh_negotiation& operator=(const fresh_negotiation&) = delete;
+
+ private:
+  const negotiated_protocol before = negotiation();
+};
 
 TEST(ProtocolCommands, TableHoldsExactlyTheProtocolWords) {
   std::vector<std::string> known;
@@ -63,10 +79,15 @@
 // A later "rejected usermove" overrides the earlier "accepted usermove", and "rejected option
 // nonsense" records only its first word.
 TEST(ProtocolCommands, NegotiationIsNotedSilently) {
-  EXPECT_TRUE(run({"protover 2", "accepted usermove", "rejected setboard", "rejected usermove",
-                   "rejected option nonsense", "accepted done"})
+  const fresh_negotiation fresh;
+  const negotiated_protocol& record = negotiation();
+  EXPECT_EQ(record.version, 1);
+  EXPECT_TRUE(run({"protover 2", "accepted usermove"}).empty());
+  // Seen true here, so that the false below is the rejection's doing.
+  EXPECT_TRUE(record.usermove);
+  EXPECT_TRUE(run({"rejected setboard", "rejected usermove", "rejected option nonsense",
+                   "accepted done"})
                   .empty());
-  const negotiated_protocol& record = negotiation();
   EXPECT_EQ(record.version, 2);
   EXPECT_FALSE(record.usermove);
   EXPECT_FALSE(record.setboard);
@@ -75,15 +96,43 @@
             (std::set<std::string, std::less<>>{"option", "setboard", "usermove"}));
 }
 
+TEST(ProtocolCommands, AcceptedSetboardIsRecordedAlone) {
+  const fresh_negotiation fresh;
+  EXPECT_TRUE(run({"protover 2", "accepted setboard"}).empty());
+  EXPECT_TRUE(negotiation().setboard);
+  EXPECT_FALSE(negotiation().usermove);
+  EXPECT_TRUE(negotiation().rejected.empty());
+}
+
+// The opening talk leaves the game unbegun; each command that sets it up begins it. "new" comes
+// last, to leave the engine in an ordinary new game.
+TEST(ProtocolCommands, SetUpCommandsBeginTheGame) {
+  const lines set_ups{"force", std::string("setboard ") + start_position_fen, "new"};
+  for (const std::string& set_up : set_ups) {
+    const fresh_negotiation fresh;
+    EXPECT_TRUE(run({"xboard", "protover 2", "accepted setboard"}).empty());
+    EXPECT_FALSE(negotiation().game_begun) << set_up;
+    EXPECT_TRUE(run({set_up}).empty()) << set_up;
+    EXPECT_TRUE(negotiation().game_begun) << set_up;
+  }
+}
+
 TEST(ProtocolCommands, FlagWordsSetTheSharedFlags) {
-  // "nopost" clears post_thinking and "hard" sets ponder_enabled; "post" and "easy" below reverse
-  // both.
-  EXPECT_TRUE(run({"nopost", "hard"}).empty());
-  EXPECT_FALSE(post_thinking.load());
-  EXPECT_TRUE(ponder_enabled.load());
-  EXPECT_TRUE(run({"post", "easy"}).empty());
-  EXPECT_TRUE(post_thinking.load());
-  EXPECT_FALSE(ponder_enabled.load());
+  struct flag_step {
+    const char* word;
+    bool post;
+    bool ponder;
+  };
+  post_thinking.store(true);
+  ponder_enabled.store(false);
+  // Both flags are read after every word, so a word that touches the other's flag shows. Each word
+  // is sent twice: it sets its flag and does not toggle it.
+  for (const flag_step& step : {flag_step{"nopost", false, false}, flag_step{"hard", false, true},
+                                flag_step{"post", true, true}, flag_step{"easy", true, false}}) {
+    EXPECT_TRUE(run({step.word, step.word}).empty()) << step.word;
+    EXPECT_EQ(post_thinking.load(), step.post) << step.word;
+    EXPECT_EQ(ponder_enabled.load(), step.ponder) << step.word;
+  }
 }
 
 // The game commands start the real engine thread, which keeps its own
@@ -132,5 +181,27 @@
   EXPECT_EQ(out[2], "Unrecognized command Force");
 }
 
+// The same three lines as one stream, split by the reader as the GUI's input is. Nothing of the
+// long line may be left over as a command, and the last line counts without its newline.
+TEST(ProtocolCommands, LongLineInAStreamIsConsumedToItsEnd) {
+  const std::string word(max_line_length, 'z');
+  std::istringstream in(word + "\n" + word + "z\nForce");
+  test::output_capture capture;
+  std::vector<line_status> seen;
+  std::string line;
+  // end_of_input is never dispatched: it would end the process.
+  for (line_status status; (status = read_line(in, line)) != line_status::end_of_input;) {
+    seen.push_back(status);
+    dispatch_read_line(status, line);
+  }
+  EXPECT_EQ(seen, (std::vector<line_status>{line_status::complete, line_status::too_long,
+                                            line_status::complete}));
+  const lines out = capture.lines();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "Unrecognized command " + word);
+  EXPECT_EQ(out[1].rfind("Error", 0), 0u) << out[1];
+  EXPECT_EQ(out[2], "Unrecognized command Force");
+}
+
 }  // namespace
 }  // namespace marlek
